The modelled checks take their arithmetic rules from whoever calls them. Under a rounding mode other than round-to-nearest, `model_check` can hold different doubles and can even miss an overflow. A run that overflows also leaves its exception flags behind, and enabled traps can stop it. We want `model_check` to compute to nearest with traps off, and to hand the caller's rounding mode, traps and flags back as they were. If that cannot be arranged, it should throw `std::runtime_error` rather than return a doubtful outcome. Results under the default environment must stay the same.

The model is the yardstick that the program's checks are measured against, so its numbers should depend only on the kind of check, the field texts, the pressure-unit caption, the separator and the answers. At present they also depend on the floating-point environment of the calling thread. `model_check` goes straight into its switch and calls the model for the given kind, and neither `divide` nor `hold` says anything about rounding. Whatever mode the caller has set is the mode in which the quotient is formed and the held double is narrowed.

The reading side already avoids this: `reference_read` is documented to compute in round-to-nearest whatever the caller's mode is, and to put that mode back. That is right for the reader, but it means the caller's mode is in force again as soon as a field has been read. The exact input is then followed by arithmetic that may round downward or toward zero, and the model is only half independent of its surroundings.

The worst effect is in `hold`. It casts the `long double` to `double` and then uses `std::isinf(held)` to recognise an overflow. That test relies on the cast producing an infinity, and toward zero it does not. If `hold` is given 1e309L under `FE_TOWARDZERO`, with a `long double` wide enough to carry that value, `held` becomes the largest finite double, about 1.797e308. The test is false, the value goes into `outcome_.held`, and no fault is thrown. Under round-to-nearest the same call throws the `FaultKind::Overflow` fault with "Floating point overflow". So the rounding mode can change how a run ends, and not merely a last digit.

The quieter effect is in ordinary values. Dividing 1 by 10 and holding the quotient gives 0.1000000000000000055 to nearest, but 0.0999999999999999917 under `FE_DOWNWARD`, which is the neighbouring double. A difference of one unit in the last place is enough to make an exact comparison of held values fail, and it could tip a factor that lies right at a threshold. Once the whole model runs to nearest, both callers get the first value.

Two more parts of the environment matter for the same reason. An overflowing cast raises the overflow and inexact flags, and these flags are sticky, so a caller that inspects them after a model run cannot tell the model's overflow from one of its own. If the caller has enabled traps through a platform extension, that cast can stop the process before `hold` gets to report its fault. `std::feholdexcept` covers both: it saves the environment, clears the flags and turns trapping off. `std::fesetenv` then restores the saved state, flags included. Saving the rounding mode alone would take about as much code and solve only part of the problem.

I put this into a small scope class, `ModelArithmetic`, and let one instance stand in `model_check` around the entire switch. Setting the mode inside `hold` and `divide` is the obvious alternative, but it is not enough, because the formulas also multiply and subtract between the steps, for example when the rotating and cap weights are subtracted. It would also put the mode change and the cast into the same function, where an optimiser may move one past the other. In `model_check` there is no arithmetic of its own to move, since it only calls the models. Placing the scope in `run_model` would work too, but that template lives in the header, and this can be solved without touching it.

The destructor does the restoring, so every way out is covered. A normal return builds the outcome first and restores the environment afterwards. A `ModelFault` is turned into the outcome's ending by `run_model`, inside the scope, so a faulted run also hands back a clean environment. An allocation failure that escapes the model unwinds through the same destructor. When `reference_read` puts back the mode it found, that mode is now round-to-nearest, so the nesting is harmless.

Both library calls can report failure, and I do not want to ignore that. If the environment cannot be saved or the mode cannot be set, the constructor throws `std::runtime_error`. In the second case it restores the caller's environment first, because a destructor does not run for an object whose constructor throws. The scope is opened outside `run_model`, and the exception is no `ModelFault`, so it cannot be mistaken for the ending of a check.

`factor_passes` needs none of this. It compares doubles with literal thresholds or with `K`, and a comparison rounds nothing, so its answers are the same in every mode. I say so in a comment there, because a reader who sees the scope in `model_check` will wonder about its absence. The individual model functions such as `conrod_model` can still be called directly, and then they run in the caller's environment. `model_check` is the documented entry, and the comments in `divide` and `hold` name it as the one that sets the mode.

A test should run `model_check` on the default inputs under each of the four standard rounding modes and require the same held doubles and verdict text each time. A second case should type a value that overflows a held step, set `FE_TOWARDZERO`, and require the overflow ending. After both, `std::fegetround` should give the mode set before the call, and flags that were clear should still be clear. Under the default environment the arithmetic runs in the same mode as before, so existing expectations should hold. I still have to check whether any differential run deliberately changes the mode, since the program would then be compared with values rounded to nearest.

@@ -3,15 +3,48 @@
  * unreadable field, a zero divisor or a value too large for a double leaves the step function at
  * once as a ModelFault, and the quantities held before it stay in the outcome. The pass rule is
  * kept apart from the models, so that the program's own held factor can be put to it as well.
+ *
+ * A model computes in round-to-nearest with floating-point traps off, whatever the caller has set.
+ * The caller's rounding mode, traps and exception flags are put back when model_check is left.
  */
 #include "tests/differential/model_steps.h"
 
 #include "tests/differential/reference_reading.h"
 #include "tests/differential/reference_writing.h"
 
+#include <cfenv>
 #include <cmath>
+#include <stdexcept>
 
 namespace bolt::differential {
+
+namespace {
+
+// While an object of this class lives, arithmetic rounds to nearest and a floating-point exception
+// raises its flag without trapping. The destructor puts the caller's environment back as it was,
+// flags included, so that an overflow inside the model is not taken for one of the caller's.
+class ModelArithmetic {
+public:
+    ModelArithmetic() {
+        if (std::feholdexcept(&caller_) != 0) {
+            throw std::runtime_error("cannot save the floating-point environment for the model");
+        }
+        if (std::fesetround(FE_TONEAREST) != 0) {
+            // No destructor runs after a throw from here, so the environment goes back by hand.
+            std::fesetenv(&caller_);
+            throw std::runtime_error("cannot set round-to-nearest for the model");
+        }
+    }
+    ~ModelArithmetic() { std::fesetenv(&caller_); }
+
+    ModelArithmetic(const ModelArithmetic&) = delete;
+    ModelArithmetic& operator=(const ModelArithmetic&) = delete;
+
+private:
+    std::fenv_t caller_{};
+};
+
+} // namespace
 
 double ModelSteps::read(Field field) const {
     const std::string& text = inputs_.text(field);
@@ -37,6 +70,8 @@
         }
         throw ModelFault{FaultKind::DivisionByZero, "Floating point division by zero"};
     }
+    // Rounded to long double here, in the mode that model_check sets; only hold() narrows it to
+    // a double.
     return numerator / denominator;
 }
 
@@ -46,7 +81,9 @@
     }
     const auto held = static_cast<double>(value);
     // Checked after the narrowing, since a long double may have the wider range and stay finite
-    // until then. The throw comes before the push, so a value that overflows is never listed.
+    // until then. This relies on the round-to-nearest that model_check sets: rounded toward zero,
+    // a value beyond the range would become the largest finite double and pass for a result.
+    // The throw comes before the push, so a value that overflows is never listed.
     if (std::isinf(held)) {
         throw ModelFault{FaultKind::Overflow, "Floating point overflow"};
     }
@@ -64,6 +101,9 @@
 
 ModelOutcome model_check(CheckKind kind, const CheckInputs& inputs, std::string_view separator,
                          const Answers& answers) {
+    // Around the whole model and not in the single steps, since the formulas also round between
+    // one step and the next.
+    const ModelArithmetic arithmetic;
     switch (kind) {
     case CheckKind::Conrod:
         return conrod_model(inputs, separator);
@@ -78,6 +118,8 @@
 }
 
 bool factor_passes(CheckKind kind, double k, double K) {
+    // Needs no ModelArithmetic: comparing two doubles rounds nothing, so the answer is the same
+    // in every rounding mode.
     switch (kind) {
     case CheckKind::Conrod:
         return k > 2;
